When a write-back by calls fails or finds the file changed, its undo handles the file's length badly. If another program cut the file short, the undo writes old words past the new end, which grows the file back until a later truncate. If the file refuses those writes, the missing words are reported as left changed. If another program appended data meanwhile, that data can be truncated away. The undo should restore what the file still holds, report words accordingly, and cut back growth only where this run's writes can have caused it.

The undo in WriteBackByCalls takes each span that was tried and calls FillSpan with the old words, then WriteAt. If either call fails, it goes through the span's changed words with PutWordBack. At the end it compares the file's length with lastSeen and truncates to lastSeen if the file is longer. All of this is reasonable while the file keeps its length. When another program changes the length, which is one of the reasons an undo runs at all, three things go wrong.

The first is growth. FillSpan insists on reading the full span and returns kChanged when the file ends earlier, so a span that crosses the new end, or lies past it, always falls through to PutWordBack. That function writes two bytes at the word's offset without asking where the file ends. The undo therefore extends the file itself, with zeros in any hole, and relies on the final Truncate to hide it. If the process dies in between, or the other program looks at the file at that moment, the file has a length that nobody gave it.

The second is the report. PutWordBack returns true only if it reads both bytes and they match oldWord. If the write past the end is refused, on a full disk for example, the read finds no bytes, the function returns false, and the word goes into leftChanged with partlyWritten set. But leftChanged is meant for words that still hold their new value, and a word past the end of the file holds no value at all.

The third is the worst, because it loses someone else's data. The truncate runs whenever any span was tried and the length is greater than lastSeen. Without a changedLength, lastSeen is the length from the stamp. Take a 5000-byte file on which a write fails with an I/O error, while another program has just appended 100 bytes. The undo sees 5100, which is greater than 5000, and truncates to 5000, so the 100 appended bytes are gone. This run cannot have produced the length 5100, because its spans cover words inside the 5000 bytes it read.

There is also a gap in how the cut length is recorded. CheckLengthShared notes the first unexpected length in changedLength, but the file can be cut after that check and before FillSpan reads. FillSpan then returns kChanged and the length is not noted. The undo falls back to the stamp's length, so any growth that stays below the stamp's length is not cut back.

For the words I separate laying them over the buffer from reading the file. LayWords takes the number of valid bytes and skips whatever part of a word lies past them. The forward path still needs the strict rule, since a short read there means the file has changed, so FillSpan keeps its length check and always lays new words. The undo gets PutSpanBack, which accepts a short read, lays the old words over the bytes it got, and writes back exactly that many. If it gets no bytes, there is nothing to restore and it reports success.

PutWordBack follows the same rule at the level of a single word. It first reads how many of the two bytes exist, writes that many, then reads again and compares whatever is there with the old bytes. With one byte left, only that byte has to match, and with none left the word counts as dealt with. If the first read fails outright, I still try the whole word, because a failed read says nothing about the length, and trying the write regardless is what the function does today. A failed second read still returns false, so a word whose state is unknown is still reported.

A small example shows the difference. Suppose the plan has a two-byte span at offset 100 and another at offset 200000 in a 300000-byte file, and another program cuts the file to 101 bytes after the first write. The check before the second span sees 101 and records it. At present FillSpan gets one byte out of two and fails, PutWordBack writes two bytes at offset 100, the file becomes 102 bytes long, and the truncate takes it back to 101. With PutSpanBack, one byte is read, the low byte of the old word is laid over it, and one byte is written. The file stays at 101 bytes throughout and its last byte has its old value.

For the truncate I need to tell our growth from another program's. A write by this run that extends the file leaves its length inside the span it was writing, if the write landed in part, or at that span's end. So LengthFromTriedSpan asks whether the present length lies past the offset of some tried span and no further than its end. CutOwnGrowth truncates only if the length is greater than the last one seen and that test holds. In the 5100-byte case no tried span reaches that far, so the appended bytes stay and the caller still gets the I/O error.

I considered comparing with the end of the last tried span alone, which is simpler. It would save the appended bytes too, but it would also claim every length that falls in a gap between spans, which no write of ours can produce. Requiring exact equality with a span's end would be too narrow, because a write may land in part. If another program picks a length that happens to fall inside a tried span, it cannot be told apart from ours, and it is cut back as it is today.

I call CutOwnGrowth both before and after the loop. With two writers, one can note the cut while the other's write lands past it, and removing that growth first means the loop does not restore words that are about to disappear, or report them. The second call is still needed because another program can cut the file between the undo's read and its write, so a write clipped to the old end can grow it once more. Only the second result sets partlyWritten, since the second call repeats the attempt if the first was refused.

In TakeAndWriteSpans, a kChanged result from FillSpan now leads to a call of CheckLengthShared just to note the length. Its return value is ignored because the error from FillSpan is already the right one. The lock is not held at that point, and an earlier noted length is not overwritten. The comment on changedLength also has to change, because it speaks of the undo growing the file, which is no longer how the undo works.

For callers the signatures and the error values stay as they are, and so does the forward write. What a caller can notice is that words the file no longer holds are absent from leftChanged, that appended data survives a failed run, and that the file does not pass through a longer length while words beyond its end are handled. The mapped write-back calls PlanWriteSpans and CheckFileLength, and neither of them changes.

A test should cut the file in the middle of a word from betweenWrites, with WriteWay::kCalls, and check the remaining bytes, the length, an empty leftChanged and a false partlyWritten. A second should cut it before a span that has already been written. The append case needs a write that fails while the file grows, or growth noted by one writer and continued while the other is still in betweenWrites. That is harder to arrange, and the important assertion there is that the appended bytes are still in the file.

@@ -24,42 +24,73 @@
   return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kWriteChunk));
 }
 
-// Fills `out` with the span's bytes: the file's, read now, with each changed word of the
-// span laid over them with its new or its old value.
-FileError FillSpan(const NativeFile& file, const std::vector<WordWrite>& writes,
-                   const WriteSpan& span, bool newWords, std::uint8_t* const out) {
-  const auto length = static_cast<std::size_t>(span.length);
-  std::size_t got = 0;
-  if (FileError e = file.ReadAt(span.offset, out, length, got); !e.ok()) {
-    return e;
-  }
-  if (got != length) {
-    return {FileErrorKind::kChanged, kChangedByOther};  // cut short meanwhile
-  }
+// Lays the span's words, with their new or their old values, over the span's first `length`
+// bytes in `out`; what of a word lies past those is left out.
+void LayWords(const std::vector<WordWrite>& writes, const WriteSpan& span, bool newWords,
+              std::size_t length, std::uint8_t* const out) {
+  const auto end = static_cast<std::int64_t>(length);
   for (std::size_t i = span.firstWrite; i < span.endWrite; ++i) {
     const WordWrite& w = writes[i];
     std::uint8_t word[2];
     StoreWord(word, newWords ? w.newWord : w.oldWord);
     for (int b = 0; b < 2; ++b) {
       const std::int64_t at = OffsetOf(w.position) + b - span.offset;
-      if (at >= 0 && at < span.length) {
+      if (at >= 0 && at < end) {
         out[at] = word[b];
       }
     }
   }
+}
+
+// Fills `out` with the span's bytes: the file's, read now, with the span's new words laid
+// over them. A file that ends before the span does was changed by another program.
+FileError FillSpan(const NativeFile& file, const std::vector<WordWrite>& writes,
+                   const WriteSpan& span, std::uint8_t* const out) {
+  const auto length = static_cast<std::size_t>(span.length);
+  std::size_t got = 0;
+  if (FileError e = file.ReadAt(span.offset, out, length, got); !e.ok()) {
+    return e;
+  }
+  if (got != length) {
+    return {FileErrorKind::kChanged, kChangedByOther};  // cut short meanwhile
+  }
+  LayWords(writes, span, true, length, out);
   return {};
 }
 
-// True when the word at w's position reads as its old value once more.
+// Writes the span again with its old words over the file's bytes as they now are. Only what
+// the file still holds of the span is written: the rest was cut off by another program, and
+// a write there would grow the file back. True when the write went through, or when the file
+// holds nothing of the span any more.
+bool PutSpanBack(NativeFile& file, const std::vector<WordWrite>& writes, const WriteSpan& span,
+                 std::uint8_t* const buffer) {
+  std::size_t got = 0;
+  if (!file.ReadAt(span.offset, buffer, static_cast<std::size_t>(span.length), got).ok()) {
+    return false;
+  }
+  if (got == 0) {
+    return true;
+  }
+  LayWords(writes, span, false, got, buffer);
+  return file.WriteAt(span.offset, buffer, got).ok();
+}
+
+// Puts back the bytes that the file still holds of the word at w's position. True when they
+// read as in its old value once more, or when the file holds none of them.
 bool PutWordBack(NativeFile& file, const WordWrite& w) {
-  std::uint8_t bytes[2];
-  StoreWord(bytes, w.oldWord);
+  std::uint8_t old[2];
+  StoreWord(old, w.oldWord);
   const std::int64_t offset = OffsetOf(w.position);
-  (void)file.WriteAt(offset, bytes, sizeof bytes);
   std::uint8_t now[2] = {};
+  std::size_t there = 0;
+  if (!file.ReadAt(offset, now, sizeof now, there).ok()) {
+    there = sizeof old;  // not known: the whole word is tried all the same
+  }
+  if (there > 0) {
+    (void)file.WriteAt(offset, old, there);
+  }
   std::size_t got = 0;
-  return file.ReadAt(offset, now, sizeof now, got).ok() && got == sizeof now &&
-         LoadU16(now) == w.oldWord;
+  return file.ReadAt(offset, now, sizeof now, got).ok() && std::memcmp(now, old, got) == 0;
 }
 
 // Spans from this many on are written by two members of the crew: each reads the bytes of
@@ -82,8 +113,8 @@
   std::atomic<bool> failed{false};
   std::mutex lock;  // for the fields below and betweenWrites
   FileError error;  // the first failure
-  // The first length seen that was not the file's: the undo must not grow the file past
-  // it. Lengths seen later may be this run's own writes past a new end.
+  // The first length seen that was not the file's: what this run's writes grew the file by
+  // is cut back to it. Lengths seen later may be this run's own writes past a new end.
   std::int64_t changedLength = -1;
   std::vector<char> tried;  // per span: its write was tried (it may have landed in part)
 };
@@ -118,7 +149,10 @@
     // The first call follows the check of the whole stamp.
     FileError e = s > 0 ? CheckLengthShared(w) : FileError{};
     if (e.ok()) {
-      e = FillSpan(w.file, w.writes, w.spans[s], true, buffer);
+      e = FillSpan(w.file, w.writes, w.spans[s], buffer);
+      if (e.kind == FileErrorKind::kChanged) {
+        (void)CheckLengthShared(w);  // notes the length the file was cut to, for the undo
+      }
     }
     if (e.ok()) {
       w.tried[s] = 1;
@@ -143,6 +177,30 @@
   } catch (const std::bad_alloc&) {
     Fail(w, {FileErrorKind::kIoError, "not enough memory to write the file"});
   }
+}
+
+// True when the write of a span that was tried can have left the file `length` bytes long:
+// such a length lies inside that span (the write landed in part) or at its end.
+bool LengthFromTriedSpan(const SpanWriting& w, std::int64_t length) {
+  for (std::size_t s = 0; s < w.spans.size(); ++s) {
+    const WriteSpan& span = w.spans[s];
+    if (w.tried[s] != 0 && length > span.offset && length <= span.offset + span.length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes past the end of a file that was cut short meanwhile grow it back full of zeros:
+// cuts such growth off again. A length that no write of this run can have given the file is
+// another program's and stays. False when the system refused the cut.
+bool CutOwnGrowth(const SpanWriting& w) {
+  const std::int64_t lastSeen = w.changedLength >= 0 ? w.changedLength : w.stamp.length;
+  std::int64_t now = 0;
+  if (!w.file.Length(now).ok() || now <= lastSeen || !LengthFromTriedSpan(w, now)) {
+    return true;
+  }
+  return w.file.Truncate(lastSeen).ok();
 }
 
 // The write-back by calls, once the stamp was found as it was.
@@ -167,18 +225,17 @@
   } catch (const std::bad_alloc&) {
     // every word is put back on its own
   }
-  const std::int64_t lastSeen = w.changedLength >= 0 ? w.changedLength : stamp.length;
-  const bool anyTried = std::find(w.tried.begin(), w.tried.end(), 1) != w.tried.end();
-  // Undo: each span written again with its old words over the file's bytes as they now are;
-  // a span that fails again is put back word by word, and a word only counts as left
-  // changed when the file still reads so.
+  // What this run grew goes first, so that no word is put back there. Should the cut be
+  // refused, it is tried again after the undo.
+  (void)CutOwnGrowth(w);
+  // Undo: each span written again with its old words, as far as the file still reaches; a
+  // span that fails again is put back word by word, and a word counts as left changed
+  // unless what the file holds of it reads as before.
   for (std::size_t s = 0; s < spans.size(); ++s) {
     if (w.tried[s] == 0) {
       continue;
     }
-    if (buffer && FillSpan(file, writes, spans[s], false, buffer.get()).ok() &&
-        file.WriteAt(spans[s].offset, buffer.get(), static_cast<std::size_t>(spans[s].length))
-            .ok()) {
+    if (buffer && PutSpanBack(file, writes, spans[s], buffer.get())) {
       continue;
     }
     for (std::size_t i = spans[s].firstWrite; i < spans[s].endWrite; ++i) {
@@ -188,12 +245,9 @@
       }
     }
   }
-  // Writes past the end of a file that was cut short meanwhile grow it back full of zeros.
-  std::int64_t now = 0;
-  if (anyTried && file.Length(now).ok() && now > lastSeen) {
-    if (!file.Truncate(lastSeen).ok()) {
-      result.partlyWritten = true;
-    }
+  // Once more: the file may have been cut between a read and a write of the undo itself.
+  if (!CutOwnGrowth(w)) {
+    result.partlyWritten = true;
   }
   return result;
 }
